The closing line of the module benchmark can say more than the run has shown. An argument that names no section is ignored, so a run given only a mistyped name measures nothing, prints "all module targets met" and exits with 0. A run of some sections ends with the same words as a full one, and a missed target has to be searched for in the output above. An unknown section name should stop the run before any setup. A completed run should end by showing, per section, whether it ran, how many targets it met and which figures missed. The verdict texts and exit codes should stay.

The benchmark boils its result down to one global, g_ok. It starts as true, and Overhead, Ratio and Missed set it to false when a target is not reached. After Run returns, main turns it into either "all module targets met" or "SOME MODULE TARGETS MISSED" and into the exit code 0 or 1. The flag can therefore only say that nothing has gone wrong so far. It cannot say that anything was measured at all.

That matters because of the way the command line is read. Wanted answers true for a section when the list of arguments is empty or contains its name, and Run asks it about "a", "b", "c" and "d" in turn. Nobody asks the opposite question, whether each argument is the name of a section. An argument that matches none of the four simply has no effect.

Take the single argument "e". Under the present lines the list is not empty and holds none of the four names, so Wanted is false four times. Run still goes through its setup, prints its line about alternating rounds and takes no figures. g_ok is still true, so the program prints "all module targets met" and returns 0. The same happens with "A" or "b,c". For a program whose exit code is meant to be trusted, that is the worst kind of mistake, since a typing error looks like a success.

A milder form of the same problem shows with valid arguments. A run with just "c" ends with exactly the words a full run ends with, so somebody who sees only the end of the output cannot tell how much the verdict covers. When a target is missed, the last line says that some were missed but not which, and the reader has to look for the word BELOW further up.

I see these as one problem: the verdict does not carry what it is based on. The cure is to remember every figure that was held against a target, together with the section it belongs to, and to derive both the summary and the verdict from those records. g_ok then has no purpose and goes away, because a flag kept next to the records would be a second source of the same fact.

A record needs four things: the section, the name of the figure, whether the target was met, and a short text with the measured value and the target. Overhead and Ratio already have all of this except the section at hand inside their target > 0 branch, so that is where they should store it. A figure with a target of 0 is printed for information only and never touched g_ok, so it stays out of the records and out of the counts. Missed stores its reason as the text, which keeps its rule that a figure that could not be measured counts as a missed target.

The report functions do not know which section they are in. I could pass the section into each of them, or into Header, but then every call in the figure functions would have to change for a value that is constant throughout a section. Run is the one place that decides to start a section, so a small RunSection can ask Wanted, note the current section and call the figures. Run then passes a closure for each section, which is how this program already hands work to its timing helpers. The order of the sections and the scope of the direct connection around the first three remain as they are.

For the argument check I want one list of the section names, used by the check and by the summary. The check belongs in main, inside the existing try block and ahead of Run. There it comes before the temporary folders, the simulated device and the key generation, so a typing error is reported at once. It throws a runtime_error like the other failures, and main's handler prints it and returns 1.

With "e" the new lines print: module benchmark failed: no section "e"; choose from a, b, c, d. The exit code is 1. A mixed list such as "a e" is refused as well. Today it would run the first section and silently drop the second name, and running half of what was asked for is the same false comfort on a smaller scale. An empty argument is also refused, since it names no section either.

The other example is a ratio. Suppose Ratio gets 1400 for our rate, 1000 for the other one and a target of 1.5. Today it prints a ratio of 1.400 with "(target >= 1.500) BELOW" and clears g_ok, and the end of the output just says that some targets were missed. With the records the same line is printed in place, and the summary repeats the name of the figure with "ratio 1.400, target >= 1.500" under its section. With 1500 against 1000 the ratio equals the target, which still counts as met, because the comparison stays ratio >= target.

The summary walks the list of section names and not the records, so a section that was not chosen appears as "not run" instead of being absent. For a section that ran, it prints how many of its targets were met, then one line for each miss. Naming a section twice on the command line changes nothing, because Run still asks once per section and the records hold one set of figures.

I keep the two verdict texts and the two exit codes exactly as they are, because a script may probably look for them, and I put the summary before the verdict so that the last line of a completed run remains the verdict. A run that ends in an exception prints no summary. Its counts would cover a section that stopped halfway, and the failure message is what matters there. The handler's remark that an aborted run and a missed target both exit with 1 stays true.

Two comments mention g_ok, one in the overview at the top and one in Ratio, and both have to follow the change. The list of names brings one new duty: a section added to Run must also be added there, or main would refuse its name and the summary would leave it out. A comment at the list should say so. Deriving the list from Run would avoid that, but it would need a table of functions with one common signature, and the figure functions take different arguments.

There is no harness here for testing the benchmark itself, as far as I know, so I would check it by hand. An unknown name must fail with exit code 1 before any setup, and a run without arguments must list all four sections with their counts. A run with one valid name must show the other three as not run. To see a miss, it is enough to raise one target temporarily: its figure must then appear under its section, the verdict must change to the missed text and the exit code must be 1.

@@ -35,7 +35,7 @@
 // OpenSSL. Run first builds a temporary environment, then a simulated device, the module's token
 // and its keys, and passes these to the sections chosen on the command line. Each section wraps
 // its calls in closures, gets the best rates from the shared timing helpers and gives them to the
-// report functions, which print a line and clear g_ok on a missed target. Failures in setup or in
+// report functions, which print a line and record how each target fared. Failures in setup or in
 // a checked call throw to main and end the run, whereas a missed target lets the later figures go
 // on.
 constexpr int kRounds = 5;
@@ -49,7 +49,22 @@
 
 // ---- the report -----------------------------------------------------------
 
-bool g_ok = true;
+// A figure that was held against a target, kept for the summary at the end.
+struct Outcome {
+    std::string section, name;
+    bool met;
+    // The value beside its target, or the reason why there is no value.
+    std::string detail;
+};
+
+std::vector<Outcome> g_outcomes;
+// The section whose figures are being taken; RunSection sets it.
+std::string g_section;
+
+void Record(const char* name, bool met, const std::string& detail)
+{
+    g_outcomes.push_back({g_section, name, met, detail});
+}
 
 void Header(const char* title)
 {
@@ -67,9 +82,11 @@
     const double diff = ours - other;
     std::printf("  %-34s module %9.3f us  %-10s %9.3f us  diff %+8.3f us", name, ours, otherName, other, diff);
     if (target > 0) {
-        std::printf("  (target <= %.2f) %s", target, diff <= target ? "OK" : "BELOW");
-        if (diff > target)
-            g_ok = false;
+        const bool met = diff <= target;
+        std::printf("  (target <= %.2f) %s", target, met ? "OK" : "BELOW");
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "diff %+.3f us, target <= %.2f", diff, target);
+        Record(name, met, detail);
     }
     std::printf("\n");
 }
@@ -79,13 +96,15 @@
 void Ratio(const char* name, double ours, const char* otherName, double other, double target)
 {
     // With a target of 0.9, 9000 against 10000 op/s gives exactly the limit and passes; only a
-    // smaller ratio clears g_ok.
+    // smaller ratio counts as missed.
     const double ratio = ours / other;
     std::printf("  %-34s module %9.0f op/s %-10s %9.0f op/s ratio %6.3f", name, ours, otherName, other, ratio);
     if (target > 0) {
-        std::printf("  (target >= %.3f) %s", target, ratio >= target ? "OK" : "BELOW");
-        if (ratio < target)
-            g_ok = false;
+        const bool met = ratio >= target;
+        std::printf("  (target >= %.3f) %s", target, met ? "OK" : "BELOW");
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "ratio %.3f, target >= %.3f", ratio, target);
+        Record(name, met, detail);
     }
     std::printf("\n");
 }
@@ -94,7 +113,7 @@
 void Missed(const char* name, const std::string& why)
 {
     std::printf("  %-34s BELOW: %s\n", name, why.c_str());
-    g_ok = false;
+    Record(name, false, why);
 }
 
 // ---- the benchmark's own folders -----------------------------------------
@@ -662,10 +681,65 @@
         p.f->C_CloseSession(s);
 }
 
-// The sections named on the command line (a, b, c, d), all without any.
-bool Wanted(const std::vector<std::string>& only, const char* section)
+// Every section there is, in the order of the summary. One added to Run has to be named here too,
+// or CheckSections refuses it and Summary leaves it out.
+const std::vector<std::string> kSections = {"a", "b", "c", "d"};
+
+// Refuses an argument that names no section: ignored, it would let a run
+// that measured nothing end with all targets met.
+void CheckSections(const std::vector<std::string>& only)
+{
+    std::string known;
+    for (const auto& section : kSections)
+        known += (known.empty() ? "" : ", ") + section;
+    for (const auto& name : only)
+        if (std::find(kSections.begin(), kSections.end(), name) == kSections.end())
+            throw std::runtime_error("no section \"" + name + "\"; choose from " + known);
+}
+
+// The sections named on the command line, all without any.
+bool Wanted(const std::vector<std::string>& only, const std::string& section)
 {
     return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
+}
+
+// Takes the figures of a section if it is wanted; what they record is kept
+// under the section's name.
+template <class Figures>
+void RunSection(const std::vector<std::string>& only, const char* section, const Figures& figures)
+{
+    if (!Wanted(only, section))
+        return;
+    g_section = section;
+    figures();
+}
+
+// Prints how each section fared, with the figures that missed their targets,
+// and returns whether all recorded targets were met.
+bool Summary(const std::vector<std::string>& only)
+{
+    Header("summary");
+    bool ok = true;
+    for (const auto& section : kSections) {
+        if (!Wanted(only, section)) {
+            std::printf("  (%s) not run\n", section.c_str());
+            continue;
+        }
+        size_t targets = 0, met = 0;
+        for (const auto& o : g_outcomes)
+            if (o.section == section) {
+                ++targets;
+                if (o.met)
+                    ++met;
+            }
+        std::printf("  (%s) %zu of %zu targets met\n", section.c_str(), met, targets);
+        for (const auto& o : g_outcomes)
+            if (o.section == section && !o.met)
+                std::printf("      %s: %s\n", o.name.c_str(), o.detail.c_str());
+        if (met < targets)
+            ok = false;
+    }
+    return ok;
 }
 
 void Run(const std::vector<std::string>& only)
@@ -716,15 +790,11 @@
         DirectKey direct(skf, "bench-key", kUserPin);
         std::printf("module through PKCS#11, best of %d alternating rounds; OpenSSL %s\n", kRounds,
                     OpenSSL_version(OPENSSL_VERSION));
-        if (Wanted(only, "a"))
-            PerCall(box, m, direct);
-        if (Wanted(only, "b"))
-            VerifyFigures(m, hsm, hsmRsa, hsmMissing);
-        if (Wanted(only, "c"))
-            SignFigures(m, direct);
-    }
-    if (Wanted(only, "d"))
-        ThreadFigures(m);
+        RunSection(only, "a", [&] { PerCall(box, m, direct); });
+        RunSection(only, "b", [&] { VerifyFigures(m, hsm, hsmRsa, hsmMissing); });
+        RunSection(only, "c", [&] { SignFigures(m, direct); });
+    }
+    RunSection(only, "d", [&] { ThreadFigures(m); });
     // Sessions are closed through the function lists while both libraries are still loaded; their
     // objects are destroyed only when Run returns.
     if (hsm)
@@ -736,13 +806,17 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<std::string> only(argv + 1, argv + argc);
     try {
-        Run(std::vector<std::string>(argv + 1, argv + argc));
+        // Before Run, so that a mistyped name costs no setup.
+        CheckSections(only);
+        Run(only);
     } catch (const std::exception& e) {
         // An aborted run and a missed target both exit with 1; the printed text tells them apart.
         std::printf("module benchmark failed: %s\n", e.what());
         return 1;
     }
-    std::printf("\n%s\n", g_ok ? "all module targets met" : "SOME MODULE TARGETS MISSED");
-    return g_ok ? 0 : 1;
-}
+    const bool ok = Summary(only);
+    std::printf("\n%s\n", ok ? "all module targets met" : "SOME MODULE TARGETS MISSED");
+    return ok ? 0 : 1;
+}
